In the Spacing dialog, the two direct sidebearings and the fixed width go back to the character's measured values whenever the user picks a method. The same happens after a Test that was refused because of a bad field. Whatever the user had entered there is lost, so comparing methods or correcting a typo means entering it again. Values that the user typed or set with the up-down buttons should survive both cases. A field left blank should still get the measured value, and after an accepted Test all three fields should show the character's new measures, as today.

FillSpacingEdits writes the left sidebearing, the right sidebearing and the width into three edits, and it does so without looking at what they hold. Remeasure calls it after every measuring. The code that switches methods ends with Remeasure, and so does IdTest. All three edits are therefore overwritten at moments when the user may already have put something into them.

Take a character that measures left 50, black 400 and right 40. The user types 60 in the left edit, picks the proportional method to look at its fields, and then picks the direct method again. At present the first switch already puts 50 back, and 60 is gone. Picking the direct radio button a second time has the same effect, because the refill does not depend on which method was active before.

The refused Test is worse. Suppose the user types "4o" in the right edit. ReadShapeField rejects it, the message appears, and ValidateSpacing answers -1. IdTest then still calls Remeasure, which writes 40 over the text that the message was about. The user sees a valid number that they did not enter, and a second press on Test would apply it.

What is missing is a distinction between a number that the dialog wrote and one that the user entered. The edit control already keeps it: EM_GETMODIFY is TRUE when the user changed the text since it was set. Text written by SetEditInt probably clears that flag, because it sets the whole text, so a freshly filled edit counts as not entered. I can ask the control and need no state of my own in the dialog object.

The alternative is to drop the Remeasure call from the method switch and from the refused Test. That is shorter, but it also removes refills that are wanted: an edit the user has not touched should go on showing the character's measure. Deciding per edit keeps those refills and protects only real entries. Storing the entries in SpacingValues would be wrong too, since a refused validation has to leave the remembered values as they were.

So FillSpacingEdits skips an edit that holds an entry and fills the others as before. The decision is made for each edit separately. If only the left edit was typed, the right one and the width still follow the measure. In the first example the left edit shows 60 after the return to the direct method, the right edit shows 40 and the width 490, which is 50 + 400 + 40. In the second example "4o" stays in place, ready to be corrected.

The user also needs a way back to the measured value, because until now picking the radio button again provided it. A blank edit is the natural signal: nobody means an empty sidebearing. HoldsEntry therefore requires some non-blank text as well as the modify flag. Emptying the edit and picking the method again brings the measure back, and so does a Test that is refused because of the blank edit.

The up-down buttons need separate care. A step changes the edit's text from the program, so the modify flag is probably clear afterwards, although the number is the user's choice just as much as a typed one. IdSpin therefore notes the text and the entry state before the switch, and sets the flag again after it. The edit counts as an entry if it was one before or if the text has changed. Several clicks that take 50 to 55 then protect 55.

I compare the texts because a notification that changes nothing should not turn a measured value into an entry. The "or" covers the opposite case: a typed value that a step leaves as it is, at the end of its range for instance, must not lose its protection. IdSpin serves the other edits too, and marking those is harmless, because apart from IdSpin itself only FillSpacingEdits asks for the flag, and it asks only about its own three edits.

An accepted Test has to behave as it does today. The parent applies the spacing through UM_APPLYSPACING, and the edits then show the measures of the changed character. With entries protected, the old numbers would stay and hide the result, so IdTest clears the flag on the three edits before it calls Remeasure. This happens whenever validation succeeds, even without a parent window, because the refill happens in that case now as well. An entry made under a method other than the tested one is dropped too, which matches the present result and avoids numbers that predate the change to the character.

One consequence is visible to the user: while another method is chosen, a disabled edit can show an entry and not the measure. I accept that, because the entry has to be somewhere if the user is to come back to it, and the percent and change fields are not refilled by the measuring at all. Reading an edit's text is now needed in three places, so ValidateSpacing uses the same small helper with the same MAX_FIELD buffer. ReadShapeField takes a std::string, so it receives the same text as before.

A test should type into the left edit through the control, so that the modify flag is really set, then switch methods and come back, and expect the typed text next to a measured right edit. Further cases are an invalid text that survives a refused Test, a stepped value that survives a switch, a blank edit that is refilled, and an accepted Test after which all three edits show the new measures. Text set by the program with SetDlgItemText should still be replaced on a switch. How the step functions and SetEditInt affect the modify flag still has to be checked, though IdSpin sets the flag explicitly in either case.

@@ -76,6 +76,29 @@
     return nullptr;
 }
 
+// The edits that show the character's measures until the user fills them in.
+const std::initializer_list<int> MeasuredControls = {
+    IDC_SPACING_DIRECT_LEFT, IDC_SPACING_DIRECT_RIGHT, IDC_SPACING_FIXED_WIDTH};
+
+std::string EditText(HWND dialog, int id) {
+    char text[MAX_FIELD + 1] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+// Whether the edit holds an entry of the user, typed or stepped, which a
+// measure must not replace. The edit's own modify flag tells them apart from
+// the values the dialog has set; a blank edit holds no entry.
+bool HoldsEntry(HWND dialog, int id) {
+    if (SendMessage(GetDlgItem(dialog, id), EM_GETMODIFY, 0, 0) == 0)
+        return false;
+    return EditText(dialog, id).find_first_not_of(' ') != std::string::npos;
+}
+
+void MarkEntry(HWND dialog, int id, bool entry) {
+    SendMessage(GetDlgItem(dialog, id), EM_SETMODIFY, entry ? 1 : 0, 0);
+}
+
 } // namespace
 
 SpacingDialog::SpacingDialog(EditRecord& record, Type1Font& font, owl::Window* parent,
@@ -130,10 +153,15 @@
     return 0;
 }
 
+// An edit with an entry of the user keeps it; the others get the measures.
 int SpacingDialog::FillSpacingEdits(int left, int black, int right) {
-    SetEditInt(IDC_SPACING_DIRECT_LEFT, left);
-    SetEditInt(IDC_SPACING_DIRECT_RIGHT, right);
-    SetEditInt(IDC_SPACING_FIXED_WIDTH, black < 0 ? right : left + black + right);
+    const auto fill = [this](int id, int value) {
+        if (!HoldsEntry(Handle(), id))
+            SetEditInt(id, value);
+    };
+    fill(IDC_SPACING_DIRECT_LEFT, left);
+    fill(IDC_SPACING_DIRECT_RIGHT, right);
+    fill(IDC_SPACING_FIXED_WIDTH, black < 0 ? right : left + black + right);
     return 0;
 }
 
@@ -173,6 +201,8 @@
         }
     }
     EnableWindow(GetDlgItem(Handle(), IDC_SPACING_CENTRE), radio == IDC_SPACING_FIXED);
+    // Entries stay, also those of the methods not chosen, for when the user
+    // comes back to them.
     Remeasure();
 }
 
@@ -190,8 +220,7 @@
     SpacingValuesRecord v = SpacingValues;
     for (int id : chosen->controls) {
         const Field& f = *FieldOf(id);
-        char text[MAX_FIELD + 1] = "";
-        GetDlgItemText(Handle(), id, text, sizeof text);
+        const std::string text = EditText(Handle(), id);
         int value = 0;
         if (!ReadShapeField(text, value) || value < f.minimum || value > f.maximum) {
             std::string message = LoadText(f.message);
@@ -222,8 +251,14 @@
 }
 
 void SpacingDialog::IdTest(owl::Message&) {
-    if (ValidateSpacing() == 0 && Parent())
-        SendMessage(Parent()->Handle(), UM_APPLYSPACING, 0, 0);
+    if (ValidateSpacing() == 0) {
+        if (Parent())
+            SendMessage(Parent()->Handle(), UM_APPLYSPACING, 0, 0);
+        // The entries have served: the edits show the new measures. After a
+        // refused Test they stay, to be corrected.
+        for (int id : MeasuredControls)
+            MarkEntry(Handle(), id, false);
+    }
     Remeasure();
 }
 
@@ -253,6 +288,8 @@
 
 void SpacingDialog::IdSpin(owl::Message& msg) {
     const int edit = msg.CommandId() - 1;
+    const std::string before = EditText(Handle(), edit);
+    const bool entry = HoldsEntry(Handle(), edit);
     switch (edit) {
     case IDC_SPACING_DIRECT_LEFT:
     case IDC_SPACING_DIRECT_RIGHT:
@@ -270,4 +307,7 @@
         StepRealEdit(msg, edit, 1, 500, 100, 1);
         break;
     }
-}
+    // The step sets the text itself, so the edit does not count it as the
+    // user's change; a stepped value is an entry like a typed one.
+    MarkEntry(Handle(), edit, entry || EditText(Handle(), edit) != before);
+}
